Tiles whose texture maps one to one onto the far field still go through the general weighted mean: each far texel accumulates sums, divides by a weight of one, and rounds and clamps three channels. On a ground whose tile textures have the far field's own density, that is a lot of floating-point work just to reproduce bytes the texture already holds. Add a direct way to paint such tiles, tinted or not, when they are at least 16 far texels a side. The resulting picture must stay byte for byte what it is today.

The painter has one way to paint a textured tile. Once the footprints of the tile's columns and rows are known, it visits each far texel, starts blue, green, red and weight at zero, and takes the weighted mean of the texture texels that the far texel covers. It then multiplies by 1.0 / weight, applies the paint colour if the paint modulates, and hands three doubles to Put, which rounds and clamps them. That suits a texture finer than the far field, where a far texel really does cover several texture texels.

It is wasteful when each far texel covers exactly one texture texel. The sums then hold that texel's bytes, the weight is 1, and the mean is the texel itself. This is not a rare corner: the far field's highest density is chosen to match the tile textures at the default texture scale, so on the default map the far field is meant to be an exact copy of them. The longer side may reach 8192 texels, so the per-texel cost adds up.

What I want is a second route through PaintTile that recognises this case and moves bytes. The test belongs right after the footprints are filled, because by then they already say everything: a tile qualifies if each entry of columns_ and rows_ holds a single texel with weight 1.0. I prefer that to comparing the bitmap's size or texPerStepS with the layout's density. The footprints already account for wrapping, clamping and texture coordinates that start off a texel border, whereas a comparison of densities would have to repeat that reasoning and could disagree with it.

The weight condition matters as much as the single entry. A clamped texture can give a footprint that is one edge texel with a weight of 3, when the far texel lies wholly beyond the edge. Mathematically its mean is still that texel, but 1.0 / 3.0 is not exact in a double, and a product that lands on a rounding tie could come out differently from the plain byte. Requiring 1.0 keeps such tiles on the averaging route, and I do not have to argue about the last bit.

The paint colour has to be honoured too, since a one-to-one tile can still be modulated. A bitmap byte has only 256 values, so one table per channel can hold the painted result of each. ToneTableOf fills a table by calling Channel on the byte times the tint, the same rounding and clamping that Put uses. With a weight of 1, the present expression r * scale * c.red is the byte times 1.0 times the colour, so the table's argument is the same double.

Two values show this. Take a red byte of 101 under a modulating paint whose red is 0.5. Today r is 101, scale is 1.0, the product is 50.5, and std::nearbyint gives 50 in the default rounding mode, which sends halves to even. The new table computes 101 * 0.5 = 50.5 at index 101 and stores 50. A red byte of 200 under a red of 1.5 gives 300 both ways, and the clamp turns it into 255.

Both routes need the same answer to whether the paint modulates. At present that is a bool consulted three times in the Put call, once per channel. I replace it with a tint that is the paint colour for kModulate and white otherwise, worked out once per tile. The averaging route multiplies by tint.red, tint.green and tint.blue, which are the very floats the conditional expressions pick today, so its results do not move. For an unmodulated texture the tables come out as the identity, and no separate untinted loop is needed.

The tables have a price: three times 256 calls to Channel for each tile, whatever the tile's size. At a low density a tile may be only a few far texels wide, and then building the tables costs more than they save. A square of 16 by 16 holds 256 texels, as many as one table has entries, so I take 16 as the smallest side that is copied. Smaller tiles keep the averaging route and get the same bytes from it.

I could instead keep the tables in the painter and rebuild them when the tint changes, which would make the size limit less important. That adds state that must be kept in step with the paint, for a gain limited to small tiles. Another possibility is to choose the route for each far texel instead of for the whole tile, but then the check would sit in the inner loop and be paid by the tiles that really do need averaging.

Put now works out where a far texel lies in image_.rgb. The copying route needs the same address, but only once per row, since the texels of a row follow each other three bytes apart. I move the calculation into TexelAt and let both use it, so the rule for placing a tile's square stays in one place. The channel order deserves care: the bitmap stores blue, green, red, while the image stores red, green, blue, so the copy reads texel[2] for red and texel[0] for blue.

Nothing changes for callers. The drawer passes a field, a layout and the renderer's emission as before, and the image it gets back has the same layout and bytes. The comment at the top describes how a tile is filled, so it should mention the direct route as well.

A test should hold the picture to an independently computed mean for a one-to-one texture of at least 16 texels a side, once unmodulated and once with a tint that produces both a tie and a saturated channel. Different red, green and blue bytes would expose a swapped channel. A clamped texture that ends inside the ground is worth including, as is a one-to-one tile of 8 far texels, so that both sides of the size limit are covered.

@@ -4,11 +4,14 @@
  * mostSide. MakeFarFieldImage checks that the layout still matches the field. Then FarFieldPainter
  * fills each tile's square of texels either with its flat paint colour or with the weighted mean
  * of the texture texels each far texel covers, found per axis by FootprintOf and tinted by the
- * paint colour when the paint modulates.
+ * paint colour when the paint modulates. A tile whose far texels each cover just one texture texel
+ * needs no mean: unless its square is very small, its texels are copied through one table per
+ * colour channel, which gives the same bytes.
  */
 #include "platform/gl/far_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -62,6 +65,29 @@
 std::uint8_t Channel(double value) {
   // Rounds to the nearest integer and saturates to 0 .. 255.
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// The painted byte of one colour channel for each byte a bitmap can hold.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The fewest far texels along a tile's side for which its texels are copied through tone tables:
+// from 16 on, the tile's square holds at least as many texels as a table has entries.
+constexpr int kLeastCopiedSide = 16;
+
+// What Channel gives for each bitmap byte multiplied by tint.
+ToneTable ToneTableOf(float tint) {
+  ToneTable out{};
+  for (int value = 0; value < 256; ++value)
+    out[static_cast<std::size_t>(value)] = Channel(value * static_cast<double>(tint));
+  return out;
+}
+
+// Whether each footprint is a single texel that counts once, so that a mean over it is that texel,
+// exactly. (With another weight, dividing by it could round.)
+bool AllSingleTexels(const std::vector<Footprint>& footprints) {
+  return std::all_of(footprints.begin(), footprints.end(), [](const Footprint& footprint) {
+    return footprint.size() == 1 && footprint.front().second == 1.0;
+  });
 }
 
 class FarFieldPainter {
@@ -104,7 +130,13 @@
                                                        (startT + b * look.texPerStepT) * h, bitmap.Height(),
                                                        RepeatsAlongT(texture));
     }
-    const bool modulate = paint.texture == ShaderTextureMode::kModulate;
+    // White leaves the texture as it is.
+    const TColorVector tint =
+        paint.texture == ShaderTextureMode::kModulate ? paint.colour : TColorVector{1, 1, 1, 1};
+    if (perTile_ >= kLeastCopiedSide && AllSingleTexels(columns_) && AllSingleTexels(rows_)) {
+      CopyTexels(i, j, bitmap, tint);
+      return;
+    }
     for (int y = 0; y < perTile_; ++y)
       for (int x = 0; x < perTile_; ++x) {
         double b = 0, g = 0, r = 0, weight = 0;
@@ -123,10 +155,7 @@
         // Each footprint holds at least one texel of positive weight, so the weight is positive
         // here for a texture with pixels.
         const double scale = 1.0 / weight;
-        const TColorVector& c = paint.colour;
-        Put(i, j, x, y,
-            {r * scale * (modulate ? c.red : 1.0f), g * scale * (modulate ? c.green : 1.0f),
-             b * scale * (modulate ? c.blue : 1.0f)});
+        Put(i, j, x, y, {r * scale * tint.red, g * scale * tint.green, b * scale * tint.blue});
       }
   }
 
@@ -135,11 +164,35 @@
     double r, g, b;
   };
 
-  void Put(int i, int j, int x, int y, const Rgb& c) {
+  // The image's bytes of far texel (x, y) of tile (i, j).
+  std::uint8_t* TexelAt(int i, int j, int x, int y) {
     // The tile's square starts perTile_ texels per tile into the image, in both directions.
     const std::size_t row = static_cast<std::size_t>(j) * perTile_ + y;
     const std::size_t column = static_cast<std::size_t>(i) * perTile_ + x;
-    std::uint8_t* texel = image_.rgb.data() + 3 * (row * image_.layout.width + column);
+    return image_.rgb.data() + 3 * (row * image_.layout.width + column);
+  }
+
+  // Paints tile (i, j) from bitmap when columns_ and rows_ name one texel each.
+  void CopyTexels(int i, int j, const TBitmap24& bitmap, const TColorVector& tint) {
+    const ToneTable red = ToneTableOf(tint.red);
+    const ToneTable green = ToneTableOf(tint.green);
+    const ToneTable blue = ToneTableOf(tint.blue);
+    for (int y = 0; y < perTile_; ++y) {
+      const std::uint8_t* line = bitmap.ScanLine(rows_[static_cast<std::size_t>(y)].front().first);
+      std::uint8_t* out = TexelAt(i, j, 0, y);
+      for (const Footprint& column : columns_) {
+        // Bitmap bytes are blue, green, red; the image's are red, green, blue.
+        const std::uint8_t* texel = line + 3 * column.front().first;
+        out[0] = red[texel[2]];
+        out[1] = green[texel[1]];
+        out[2] = blue[texel[0]];
+        out += 3;
+      }
+    }
+  }
+
+  void Put(int i, int j, int x, int y, const Rgb& c) {
+    std::uint8_t* texel = TexelAt(i, j, x, y);
     texel[0] = Channel(c.r);
     texel[1] = Channel(c.g);
     texel[2] = Channel(c.b);
